The module reading tests build their input only with CR LF line ends, so nothing here exercises files that use a lone LF or CR. Let the test input be built with a chosen terminator, and check that all three give the same module.

The `Read` helper joins its lines with a fixed "\r\n" before it calls `ReadCodeModule`. A test that goes through `Read` therefore cannot say anything about other line ends. The line splitter is documented to accept CR LF, LF and CR, and to start no new line after a terminator at the very end. A regression in how a whole module is read from an LF or CR file would pass unnoticed through this helper. It would matter because code line numbers, file line numbers and procedure blocks all depend on the split.

I give `Read` a third parameter, `line_end`, which defaults to "\r\n". Calls that pass only lines, or lines and `cond_comp`, still build exactly the same text. The alternative is to write the raw text inside the new test and call `ReadCodeModule` directly, but that would repeat the conversion and the `ProjectConstants` call that the helper already makes. Putting the parameter last means the new test must pass `u""` for `cond_comp`, which is a small price for leaving the other calls alone.

One small module is enough if it contains the places where a wrong split would show. It has two hidden header lines, a blank line, a header continued with " _" and a terminator after the last line. If a terminator were counted twice, the blank line would become several lines and the file line of `End Sub` would move. If the final terminator started a new line, the module would have six code lines instead of five. I put the terminator in a `SCOPED_TRACE`, so that a failure tells which one it belongs to.

For example, `Read({"Dim a", "Sub B()"})` builds "Dim a\r\nSub B()\r\n" both now and afterwards. With `u""` and "\n" as further arguments it builds "Dim a\nSub B()\n", which the present signature cannot express. In the new test, code line 1 comes from file line 3 and code line 5 from file line 7 for each terminator. `B` has its header on code line 3, and its block begins at the blank line 2 and covers 4 lines.

@@ -11,9 +11,11 @@
 namespace qorvex::vbfiles {
 namespace {
 
-ModuleFile Read(std::initializer_list<const char*> lines, const char16_t* cond_comp = u"") {
+// The module of `lines`, each ended by `line_end`.
+ModuleFile Read(std::initializer_list<const char*> lines, const char16_t* cond_comp = u"",
+                const char* line_end = "\r\n") {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (const char* line : lines) text += std::string(line) + line_end;
   return ReadCodeModule(FromUtf8(text), ProjectConstants(cond_comp));
 }
 
@@ -81,6 +83,23 @@
   // An empty first VB_Name is no name; the second one does not stand in.
   const ModuleFile empty = Read({"Attribute VB_Name = \"\"", "Attribute VB_Name = \"Z\"", "Dim a"});
   EXPECT_FALSE(empty.vb_name.has_value());
+}
+
+TEST(StructureReadingTest, LineTerminatorsGiveTheSameModule) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const ModuleFile m = Read({"VERSION 1.0 CLASS", "Attribute VB_Name = \"C\"", "Dim a", "",
+                               "Sub B(x, _", "  y)", "End Sub"},
+                              u"", line_end);
+    ASSERT_TRUE(m.vb_name.has_value());
+    EXPECT_EQ(ToUtf8(*m.vb_name), "C");
+    // The terminator behind End Sub starts no further line.
+    EXPECT_EQ(m.content.lines.size(), 5u);
+    EXPECT_EQ(m.content.file_lines.Of(1), 3);
+    EXPECT_EQ(m.content.file_lines.Of(5), 7);
+    EXPECT_EQ(Members(m), "a:3:1:1 B:1:2:3 ");
+    EXPECT_EQ(Procs(m), "B:0:2:4:3 ");
+  }
 }
 
 TEST(StructureReadingTest, CommentsRemAndLogicalLines) {
